The layout tests pin the library's own fields, object sizes and virtual slots, but not where a client's subclass begins. A new int placed after m_vmArgIndex in CLUMServiceApp leaves its size at 1824, yet it moves the fields of clients already built. A virtual appended after StopSelf likewise moves a client's own first virtual. Please have the tests fail on both kinds of change, for clients of CUnixServiceApp, CServiceApp and CLUMServiceApp. The comment claiming that none of the three base classes adds data is also wrong and should be corrected, because it hides this very effect.

The layout tests exist so that a client binary built against older headers keeps working with a newer library. Clients derive from CServiceApp or CLUMServiceApp, so their own fields and virtual operations come directly after the library's. That makes the end of the library's data and the end of its vtable part of the binary interface. The present size check looks at the library classes alone, and sizeof does not say where a derived class starts.

The cause is tail padding. In the Itanium ABI, a class with virtual functions may have the unused bytes at its end filled by a derived class. m_vmArgIndex is an int at 1816, so the data of CLUMServiceApp ends at 1820, while its size is rounded up to 1824. A client's int field therefore lands at 1820, inside the 1824 bytes that the size check covers. The comment beside that check says the 8 added bytes hold m_vmArgIndex, which does not mention that only 4 of them do.

The same comment says that the three base classes share one size, "so none of them adds data". That conclusion is false, because CUnixServiceApp declares m_rcSequence, which sits at 1812, in the tail padding of CBaseServiceApp. The library thus already contains a field that its size does not reveal. I want the comment to state this, since a maintainer who trusts the old wording would conclude that an unchanged size means unchanged data.

Take a concrete case: someone adds an int after m_vmArgIndex. It goes to 1820, sizeof(CLUMServiceApp) stays 1824, and the expected sizes 1816, 1816, 1816 and 1824 still match. A client compiled earlier keeps its own int at 1820, however, so the library and the client would write to the same bytes. With the new checks, the int of a freshly compiled client subclass moves to 1824, the expected 1820 no longer matches, and the test fails. Widening m_vmArgIndex to an 8-byte type is caught in the same way, although the size again stays 1824.

The vtable has the matching gap. StopSelf is the last virtual operation that CUnixServiceApp declares, and it sits in slot 34. A virtual appended after it, or a new one in CServiceApp or CLUMServiceApp, shifts no library operation, so comparing library slots with each other reveals nothing. Yet it takes slot 35, which an existing client already uses for its own first virtual. A library call through that slot would then run an unrelated client function. The new test expects the client's first operation at 35 for all three classes, so an appended virtual changes that value to 36 for every class that inherits it.

I considered checking the number of data bytes and vtable entries directly, but standard C++ offers no operator for either. Reading the vtable memory would mean guessing where it ends. A small subclass that behaves as a client does is simpler, because the compiler then places its field and its operation by the same rules that apply to real clients. The Client template does this, with the library class and the field type as its parameters. Its operation is an empty inline virtual, so the template needs nothing from the library beyond the classes themselves.

The field type matters because alignment can hide a change. A char has no alignment needs, so its offset is the exact end of the library's data, and it would notice even a single added byte. An int shows the common case, and a void* shows a field that cannot use the 4 bytes of padding. Behind CLUMServiceApp these give 1820, 1820 and 1824, and the client objects measure 1824, 1824 and 1832 bytes. Behind CUnixServiceApp and CServiceApp, whose data fills all 1816 bytes, every field starts at 1816 and every client object measures 1824.

CBaseServiceApp is left out on purpose. It has pure virtual operations, so a client made from it this way could not be created, and clients are not meant to derive from it directly. The other three classes can be constructed without side effects on the process, because their constructors register nothing and only Main does. Creating several short-lived clients in one test is therefore safe, and their destructors have no registration to undo.

Both the probe and the client need to subtract an object's address from a field's address, so I move that arithmetic into one function, OffsetIn, and let At call it. The result of At stays the same, since it is still the distance in bytes from this to the field. The casts now go through const void* on both sides, which makes the reinterpret_cast unnecessary.

The expected numbers assume 8-byte pointers, as the existing sizes already do, so this adds no new platform limit. The numbers are written out rather than computed from sizeof, because a computed value would move together with the mistake it should catch. For the same reason the slot test states 35 itself instead of deriving it from StopSelf. The existing size, state and override checks stay as they are, and the new tests stand beside them.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The distance in bytes from the start of an object to one of its fields.
+size_t OffsetIn(const void* object, const void* field)
+{
+    return static_cast<size_t>(static_cast<const char*>(field) - static_cast<const char*>(object));
+}
+
 // Measures field offsets by address arithmetic from inside a derived class.
 class Probe : public CLUMServiceApp {
 public:
@@ -16,7 +22,7 @@
     // because it derives from the class.
     size_t At(const void* field) const
     {
-        return static_cast<size_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(this));
+        return OffsetIn(this, field);
     }
     std::vector<size_t> Offsets()
     {
@@ -33,6 +39,34 @@
     }
 };
 
+// Stands for a client's service class: one operation and one field of its own, which the compiler
+// places behind those of the library class it derives from.
+template <typename Service, typename Field>
+class Client : public Service {
+public:
+    virtual void OwnOperation() {}
+    size_t OwnFieldOffset() const { return OffsetIn(this, &m_ownField); }
+
+private:
+    Field m_ownField{};
+};
+
+// Where a client's first field lands when it is a char, an int or a pointer. The char needs no
+// alignment, so its offset is the exact end of the library's data.
+template <typename Service>
+std::vector<size_t> ClientFieldOffsets()
+{
+    return {Client<Service, char>().OwnFieldOffset(), Client<Service, int>().OwnFieldOffset(),
+            Client<Service, void*>().OwnFieldOffset()};
+}
+
+// The sizes of the same three client objects.
+template <typename Service>
+std::vector<size_t> ClientSizes()
+{
+    return {sizeof(Client<Service, char>), sizeof(Client<Service, int>), sizeof(Client<Service, void*>)};
+}
+
 TEST(Layout, FieldsSitAtTheirFixedOffsetsObjectsKeepTheirSizesAndStartInTheirState)
 {
     Probe probe;
@@ -42,12 +76,27 @@
     // seen (-1) and not installed.
     EXPECT_EQ(probe.State(), (std::vector<long>{true, 55, 30, -1, false}))
         << "lock-free flag, sequence, time-out, -vm index, installed";
-    // The three base classes share one size, so none of them adds data. CLUMServiceApp adds 8
-    // bytes, which hold m_vmArgIndex at 1816.
+    // The three base classes share one size although CUnixServiceApp adds m_rcSequence: it sits at
+    // 1812, in the tail padding of CBaseServiceApp. CLUMServiceApp adds 8 bytes: m_vmArgIndex at
+    // 1816 and 4 bytes of tail padding.
     EXPECT_EQ(
         (std::vector<size_t>{sizeof(CBaseServiceApp), sizeof(CUnixServiceApp), sizeof(CServiceApp),
                              sizeof(CLUMServiceApp), sizeof(eServiceAction), sizeof(eLinuxDistribution)}),
         (std::vector<size_t>{1816, 1816, 1816, 1824, 4, 4}));
+}
+
+// A client's fields start where the library's data ends, which may be inside the tail padding that
+// sizeof counts. A library field added there keeps every size but moves the client's fields.
+TEST(Layout, ClientFieldsStartWhereTheLibraryDataEnds)
+{
+    // The data of these two classes fills all 1816 bytes.
+    EXPECT_EQ(ClientFieldOffsets<CUnixServiceApp>(), (std::vector<size_t>{1816, 1816, 1816}));
+    EXPECT_EQ(ClientSizes<CUnixServiceApp>(), (std::vector<size_t>{1824, 1824, 1824}));
+    EXPECT_EQ(ClientFieldOffsets<CServiceApp>(), (std::vector<size_t>{1816, 1816, 1816}));
+    EXPECT_EQ(ClientSizes<CServiceApp>(), (std::vector<size_t>{1824, 1824, 1824}));
+    // m_vmArgIndex ends at 1820; only the pointer has to skip the padding up to 1824.
+    EXPECT_EQ(ClientFieldOffsets<CLUMServiceApp>(), (std::vector<size_t>{1820, 1820, 1824}));
+    EXPECT_EQ(ClientSizes<CLUMServiceApp>(), (std::vector<size_t>{1824, 1824, 1832}));
 }
 
 // In the Itanium ABI a pointer to a virtual member function holds 1 + the
@@ -94,4 +143,13 @@
     EXPECT_EQ(Slot(&CLUMServiceApp::ParseCommandLineArgument), Slot(&B::ParseCommandLineArgument));
 }
 
+// A virtual appended after StopSelf, the library's last at slot 34, moves no library operation,
+// but it takes the slot that clients already built use for their own first virtual.
+TEST(Layout, ClientOperationsStartRightAfterTheLibrarySlots)
+{
+    EXPECT_EQ(Slot(&Client<CUnixServiceApp, char>::OwnOperation), 35);
+    EXPECT_EQ(Slot(&Client<CServiceApp, char>::OwnOperation), 35);
+    EXPECT_EQ(Slot(&Client<CLUMServiceApp, char>::OwnOperation), 35);
+}
+
 }  // namespace
